`controlOverSocket` promises an answer within `timeoutSeconds`, but that time applies to each socket call separately, so a simulator that answers in small pieces can hold the caller far longer. The error text misleads too: "no answer came within 10 s" also appears when the simulator closes the connection at once or the answer exceeds the size limit. The timeout should cover the whole exchange, with 0 still meaning no limit. A timeout, a closed connection, an overlong answer and a socket that cannot be created should each be reported as what they are, still as `NoAnswer`. The serving side should behave as before.

`controlOverSocket` calls `limitWaits` once, before `connect`, with the full `timeoutSeconds`. That sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on the descriptor. The kernel applies these options to each call separately, so every `send` and every `recv` gets the full time again. The client loop calls `receive` until a newline arrives, and nothing in that loop counts the time that has already gone by.

Take a timeout of 10 and a peer that sends a 20-byte answer, newline included, one byte every 9 seconds. Under the present lines no single `recv` waits for 10 seconds, so the call returns normally after about 180 seconds. With a deadline for the whole exchange, the first byte arrives after 9 seconds, the next `recv` may wait for about 1 second, and the caller gets `NoAnswer` with "no answer came within 10 s" at roughly 10 seconds. The declaration of this function promises an answer in "so many seconds at most", so the second behaviour is what callers are told to expect.

The second problem comes from the `bool` that `receive` returns. It is false when `recv` returns 0, when `recv` fails for any reason other than `EINTR`, and when the text grows beyond `kLongestLine`. The client turns all of these into the same timeout message. If the simulator closes the connection after one millisecond, the user reads that no answer came within 10 seconds, which is wrong and points towards a slow simulator. `sendAll` has the opposite fault: a send that times out is reported as "the simulator is gone".

I therefore let both helpers return a small enum, `Wire`, with the values `fine`, `gone`, `late` and `tooLong`. On a blocking socket, `EAGAIN` means that the send or receive timeout has run out, so it maps to `late`. A return value of 0 and the remaining errors map to `gone`. Inspecting `errno` in the client after a false result would be smaller, but `errno` says nothing useful when `recv` returns 0 or when the text is too long, so the helper itself has to report the cause.

For the time I use a deadline on `steady_clock`, because a change of the system time must not shorten or lengthen the wait. `limitWaits` takes that deadline, computes what is left in microseconds and sets both socket options to it. It returns false when nothing is left. Calling `poll` with a shrinking timeout before each operation would also work, but then `connect` and `send` would need a non-blocking descriptor to be safe. The code already relies on the socket timeouts, and refreshing them keeps every call blocking and simple.

The refresh belongs inside the loops of `sendAll` and `receive`, not in front of the calls to them. Both loops repeat after `EINTR`, and `sendAll` also goes round again after a partial send. If the timeout were set only once before the loop, each repetition would start with the same remaining time again, and a process that receives signals regularly could still overrun. The cost is two `setsockopt` calls per `send` or `recv`, which is negligible for a command and one line of answer.

Zero needs care in two places. A `timeval` of `{0, 0}` tells the kernel to wait without limit, and that is exactly what `timeoutSeconds` of 0 produces today. I keep this meaning by mapping 0 to `kNoEnd`, for which `limitWaits` leaves the socket alone. The reverse case is a deadline with less than one microsecond left: after the conversion it would also become `{0, 0}` and turn an expired wait into an endless one. The check for `left <= 0` comes before the `timeval` is built, so this cannot happen.

`ControlService::serve` uses the same two helpers. It gives no deadline, so the default `kNoEnd` applies and its sockets get no timeouts, as now. It only has to compare the results with `Wire::fine`. It still leaves its reading loop for any other result, and it still calls `announceStop` after the attempt to send and before it looks at `sent`, so a failed send does not swallow a requested stop.

Connecting has its own version of the timeout problem. When the listener's backlog is full, `connect` on a Unix socket waits until `SO_SNDTIMEO` runs out and then fails with `EAGAIN`. Today this surfaces as the generic `strerror` text for a temporarily unavailable resource. I report it as a timeout like the others. Other `connect` errors, such as a missing path or a refused connection, keep their `strerror` text.

The check of the descriptor also has to move. At present `limitWaits` runs before `!fd` is tested. If `socket` fails with `EMFILE`, `setsockopt` is then called on -1 and replaces `errno` with `EBADF`, so the user reads about a bad file descriptor instead of too many open files. Testing `fd` directly after `socket` keeps the real reason, and it means that the code after that point always has a valid descriptor.

All failures remain `NoAnswer`, so a caller that catches this type needs no change. What differs is the text: a connection closed before the newline now gives "the simulator is gone", and an overlong answer names the limit of 1048576 bytes. The limit itself stays where it is, including the detail that the newline counts towards the buffered size. A caller that matches the timeout text to recognise a closed connection would notice the difference; I think that is unlikely, but it should be checked.

Tests can use a plain listening Unix socket in place of the simulator. One peer should send a byte at intervals shorter than the timeout and never a newline; with a timeout of 1 second the call must throw soon after 1 second. Another should accept, read the line and close, and the message must then say that the simulator is gone. A third should send more than 1048576 bytes without a newline. A last one should answer after a short delay while the timeout is 0, so that the unlimited wait stays covered.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,42 +21,56 @@
 // Limits the buffered text to 1 MiB; a longer unfinished line ends the connection.
 constexpr std::size_t kLongestLine = 1024 * 1024;
 
-bool sendAll(int fd, std::string_view text)
+/** What came of a call on a socket. */
+enum class Wire { fine, gone, late, tooLong };
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+/** Lets the next call on @p fd wait until @p end at most. @return false: that has passed */
+bool limitWaits(int fd, Clock::time_point end)
+{
+    if (end == kNoEnd) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    // A timeval of zero would mean no limit at all, so it must not reach setsockopt.
+    if (left <= 0) return false;
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    // The results of setsockopt are not checked.
+    for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
+        ::setsockopt(fd, SOL_SOCKET, direction, &limit, sizeof limit);
+    return true;
+}
+
+Wire sendAll(int fd, std::string_view text, Clock::time_point end = kNoEnd)
 {
     while (!text.empty()) {
+        if (!limitWaits(fd, end)) return Wire::late;
         // MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE that would end
         // the process.
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         // A zero-byte send, or any error other than EINTR, stops the loop and reports failure.
-        if (sent <= 0) return false;
+        // EAGAIN on a blocking socket means that its timeout ran out.
+        if (sent <= 0) return sent < 0 && errno == EAGAIN ? Wire::late : Wire::gone;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return Wire::fine;
 }
 
-/** Reads more into @p text. @return false: the peer is done, or gone */
-bool receive(int fd, std::string& text)
+/** Reads more into @p text. @return fine, or why the caller is to stop reading */
+Wire receive(int fd, std::string& text, Clock::time_point end = kNoEnd)
 {
     std::array<char, 4096> buffer{};
     ssize_t                got = 0;
     do {
+        if (!limitWaits(fd, end)) return Wire::late;
         got = ::recv(fd, buffer.data(), buffer.size(), 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got <= 0) return got < 0 && errno == EAGAIN ? Wire::late : Wire::gone;
     text.append(buffer.data(), static_cast<std::size_t>(got));
-    // Bytes received are kept, but false is returned once the buffer is over the limit, so the
+    // Bytes received are kept, but tooLong is returned once the buffer is over the limit, so the
     // caller stops reading.
-    return text.size() <= kLongestLine;
-}
-
-/** Neither connecting nor sending nor receiving waits longer. */
-void limitWaits(int fd, unsigned seconds)
-{
-    // Both timeouts are set before connect; the results of setsockopt are not checked.
-    const timeval limit{static_cast<time_t>(seconds), 0};
-    for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
-        ::setsockopt(fd, SOL_SOCKET, direction, &limit, sizeof limit);
+    return text.size() <= kLongestLine ? Wire::fine : Wire::tooLong;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
 void ControlService::serve(int fd)
 {
     std::string text;
-    while (receive(fd, text)) {
+    while (receive(fd, text) == Wire::fine) {
         // Every complete line in the buffer is answered in turn. A trailing partial line waits for
         // more bytes.
         for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
@@ -71,7 +86,7 @@
             // The line is erased only after runControlLine has returned, because the string_view
             // it was given points into text.
             text.erase(0, end + 1);
-            const bool sent = sendAll(fd, answer + '\n');
+            const bool sent = sendAll(fd, answer + '\n') == Wire::fine;
             // announceStop runs after the answer is sent, so a client that asked for stop receives
             // its answer first. It runs even when the send failed.
             announceStop(bmc_);
@@ -90,17 +105,29 @@
         throw std::invalid_argument(socketPath + ": too long a socket path");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    limitWaits(fd.get(), timeoutSeconds);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!fd) throw NoAnswer(socketPath + ": " + std::strerror(errno));
+
+    // One end holds for connecting, sending and receiving together; 0 seconds: there is none.
+    const auto end = timeoutSeconds == 0 ? kNoEnd : Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto require = [&](Wire state) {
+        if (state == Wire::late)
+            throw NoAnswer(socketPath + ": no answer came within " + std::to_string(timeoutSeconds) + " s");
+        if (state == Wire::gone) throw NoAnswer(socketPath + ": the simulator is gone");
+        if (state == Wire::tooLong)
+            throw NoAnswer(socketPath + ": the answer is longer than " + std::to_string(kLongestLine) + " bytes");
+    };
+    require(limitWaits(fd.get(), end) ? Wire::fine : Wire::late);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog keeps connect waiting until the timeout, which it reports as EAGAIN.
+        if (errno == EAGAIN) require(Wire::late);
         throw NoAnswer(socketPath + ": " + std::strerror(errno));
+    }
 
     std::string answer;
-    if (!sendAll(fd.get(), joinWords(words) + '\n')) throw NoAnswer(socketPath + ": the simulator is gone");
+    require(sendAll(fd.get(), joinWords(words) + '\n', end));
     // Reading continues until a newline arrives. Only the first line is returned, and anything
     // after it is dropped.
-    while (answer.find('\n') == answer.npos)
-        if (!receive(fd.get(), answer))
-            throw NoAnswer(socketPath + ": no answer came within " + std::to_string(timeoutSeconds) + " s");
+    while (answer.find('\n') == answer.npos) require(receive(fd.get(), answer, end));
     answer.resize(answer.find('\n'));
     return answer;
 }
